Several checks in the file kinds test can pass for the wrong reason. A first write of the sound setting that hangs until the time limit, or crashes, counts as killed by the file size limit. Runs that should carry on are barely checked beyond exit code 0, an unexpected sound question goes unnoticed in the other cases, and a link could be redirected unseen. The small over-claiming picture in dorvex.tek is too tall but never too wide. Please make each of these checks fail when the behaviour it describes is wrong, with the program unchanged.

The clearest fault is in the test of the cut first write. Its first row is called "killed by the file size limit while writing" and expects -1 from `Run`. `Run` returns -1 whenever the shell reports a status above 128, and it also starts the game under `timeout -s KILL`, with a default limit of 60 seconds. The expected value therefore doesn't say which signal ended the game.

Take a game that blocks while it handles the sound setting. After 60 seconds `timeout` kills it, the shell sees 128 + 9 = 137, `Run` gives -1, and the row passes. A segmentation fault gives 139 and also becomes -1. In both cases no `dorvex.cfg` needs to exist, so the check after it is satisfied as well. A test whose subject includes runs that hang shouldn't accept one here.

I considered measuring the elapsed time and requiring less than the limit. That would catch the hang but still accept a crash, and it would tie the test to a clock. Changing `Run` to report signals would be the direct solution, but other tests probably rely on its -1, and this need is local. `Run` already takes shell text that it places directly before the `timeout` command, and that is enough to recover the signal.

So I end that shell text with the name of a small shell function, which receives the whole `timeout` command as its arguments. The function runs the command, subtracts 128 from any status above 128, and returns the result. `Run` then sees a value it passes through unchanged. A process killed by the file size limit gives `SIGXFSZ`, which is 25 on common Linux systems, while the time limit gives 9 and a segmentation fault gives 11. The row expects `SIGXFSZ` by name from `<csignal>`, because the number depends on the platform.

The full disk row goes through the same function, and its meaning stays the same. There the shell ignores XFSZ, the write fails instead of killing the process, and the game ends with 101. Since 101 isn't above 128, the function returns it as it is. One ambiguity remains in principle: a game that itself exited with 25 would look like the signal. I accept that, because the exit codes these tests expect are 0, 5, 100 and 101.

The redirections that `Run` appends apply to the function call, so they cover everything the function starts. The function uses only plain POSIX shell, which matters because `std::system` runs whatever `/bin/sh` is. The two `ulimit` and `trap` texts end in a semicolon, so the function definition can follow them directly after a space.

The second weakness is in the table of entries that aren't regular files. The `dorvex.mod` row expects exit code 0 and an empty text, and searching the output for an empty string always succeeds at position 0. The comment says that the game goes on, yet the exit code is the only evidence for it in that row. The `NewAnn` script is meant to leave a new player saved, so for every row that expects 0 I also require `dorvex.dat` to be a regular file that isn't empty. The two `dorvex.cfg` rows type the same player after answering the question, so the same expectation holds for them.

I don't compare the exact bytes of the register. That would bring the stored level and scores into a test about file kinds, and those values belong with the tests of saving. The regular file check is an assertion that comes before the read, so a register of the wrong kind stops the test instead of blocking it on a FIFO.

The sound question has a similar gap. The `dorvex.cfg` rows look for `Question`, but no row says that it must be absent. If the game asked although a setting file is present, a row such as `dorvex.mod` could still end with the expected code. I compare the presence of the question with whether the row is a first run, so one expectation covers both directions. This agrees with the fixture, whose scripts assume that no question is asked when the setting file exists. In the branch for the other files, the present check confirms only that the entry is still a FIFO or a symbolic link. A link that now points elsewhere would pass, so for the device rows I also compare its target with `/dev/zero`. I compare strings, since some versions of the test library have trouble printing a `fs::path` in a failure message.

The picture table has a gap in its inputs. The `dorvex.tek` row claims 120 x 121, which probably exceeds the record by a single row: with four bit planes, 120 x 120 takes 15 * 120 * 4 = 7200 bytes plus 6, exactly the 7206 of the record. A loader that looked only at the height would pass this row. I add 121 x 120 for the same picture, where each line needs 16 bytes per plane and the total becomes 7686. It should end with the same error and name the claimed size. As two rows now share a file name, the trace has to include the size to identify the failing one.

The checks that exist today stay, and the -1 becomes a narrower expectation. The program should already satisfy all of this, so the suite is expected to pass as it stands. What still has to be checked in a run is that the `timeout` installed there reports a signalled child as 128 plus the signal number, which is its usual behaviour.

@@ -4,10 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+
 #include "files_fixture.h"
 
 namespace {
 const char* const Question = "Choose sound:";
+
+// The end of a shell text for Run(): the command that follows it, when a signal
+// kills it, ends with the signal's number as its exit code; any other exit code
+// stays. Run() by itself gives -1 for every signal, and so for its own time
+// limit too (a KILL): a run that hangs would pass for one that was cut short.
+const char* const SignalAsCode =
+    "signal_as_code() {"
+    " \"$@\";"
+    " code=$?;"
+    " if [ $code -gt 128 ]; then code=$((code - 128)); fi;"
+    " return $code;"
+    " };"
+    " signal_as_code";
 
 // Each data file's name taken by a FIFO or a link to a device.
 TEST_F(FileRun, AnEntryThatIsNotARegularFileNeverHangsAndIsAFileThatCannotBeOpened) {
@@ -25,7 +40,7 @@
       // A first run: the question, and the new file takes the entry's place.
       {"dorvex.cfg", Fifo, "Space 0 A n n Enter y x 5", 0, Question},
       {"dorvex.cfg", ZeroDevice, "Space 0 A n n Enter y x 5", 0, Question},
-      // No music; the game goes on.
+      // No music; the game goes on, asks nothing and saves the new player.
       {"dorvex.mod", Fifo, NewAnn, 0, ""},
       {"dorvex.tek", Fifo, NewAnn, 5, "Runtime error 5 at LoadPictures\ndorvex.tek: not a regular file"},
       {"dorvex.log", Fifo, NewAnn, 5, "Runtime error 5 at PlayIntro\ndorvex.log: not a regular file"},
@@ -41,12 +56,24 @@
     game_.Chown(At(c.name));
     EXPECT_EQ(game_.Run(c.keys, {}, "", false, 20), c.exit) << game_.Out() << game_.Err();
     EXPECT_NE(game_.Out().find(c.said), std::string::npos) << game_.Out();
-    if (std::string(c.name) == "dorvex.cfg") {
+    // Only a first run asks; in the other cases the setting file is there.
+    const bool firstRun = std::string(c.name) == "dorvex.cfg";
+    EXPECT_EQ(game_.Out().find(Question) != std::string::npos, firstRun) << game_.Out();
+    if (c.exit == 0) {
+      // The game went on to its end: the new player is in the register.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(At("dorvex.dat"))));
+      EXPECT_FALSE(Read("dorvex.dat").empty());
+    }
+    if (firstRun) {
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(At("dorvex.cfg"))));
       EXPECT_EQ(Read("dorvex.cfg"), "sound=\r\noff\r\n");
     } else {
-      EXPECT_EQ(fs::symlink_status(At(c.name)).type(),
+      // The entry is still what it was, a link with the target it had.
+      ASSERT_EQ(fs::symlink_status(At(c.name)).type(),
                 c.kind == Fifo ? fs::file_type::fifo : fs::file_type::symlink);
+      if (c.kind == ZeroDevice) {
+        EXPECT_EQ(fs::read_symlink(At(c.name)).string(), "/dev/zero");
+      }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   }
@@ -64,9 +91,13 @@
        "Runtime error 100 at PlayIntro\ndorvex.log: picture 21 claims 570 x 440 pixels"},
       {"dorvex.tek", 3, 7206, 120, 121,
        "Runtime error 100 at LoadPictures\ndorvex.tek: picture 3 claims 120 x 121 pixels"},
+      // Too wide instead of too high.
+      {"dorvex.tek", 3, 7206, 121, 120,
+       "Runtime error 100 at LoadPictures\ndorvex.tek: picture 3 claims 121 x 120 pixels"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.w) + " x " +
+                 std::to_string(c.h) + " pixels");
     for (const auto& e : fs::directory_iterator(game_.PlayDir())) fs::remove(e.path());
     SoundOff();
     std::string bytes = Unprivileged::Slurp(fs::path(DORVEX_DATA_DIR) / c.file);
@@ -87,14 +118,16 @@
   const struct {
     const char* what;
     const char* shell;
-    int exit;
+    int exit;  // the exit code, or the number of the signal that killed the run
   } cuts[] = {
-      {"killed by the file size limit while writing", "ulimit -f 0;", -1},
+      // This signal and no other: not the time limit's KILL, not a crash.
+      {"killed by the file size limit while writing", "ulimit -f 0;", SIGXFSZ},
       {"a full disk", "ulimit -f 0; trap '' XFSZ;", 101},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.what);
-    EXPECT_EQ(game_.Run("Space 1 A n n Enter y x 5", {}, cut.shell, true), cut.exit);
+    const std::string shell = std::string(cut.shell) + " " + SignalAsCode;
+    EXPECT_EQ(game_.Run("Space 1 A n n Enter y x 5", {}, shell, true), cut.exit);
     EXPECT_FALSE(fs::exists(fs::symlink_status(At("dorvex.cfg"))));
     EXPECT_EQ(game_.Run("Space 0 A n n Enter y x 5"), 0) << game_.Out();
     EXPECT_NE(game_.Out().find(Question), std::string::npos) << game_.Out();
